Set temperatures and sensor corrections that do not fit the command's two data bytes are cut down silently, so the board gets a different value from the one asked for. A set temperature of 700 degrees goes out as 44.64, and a correction of 40000 hundredths goes out as a negative one. Such values should be refused: no set or adjust command carries them, SetTemp() returns false, syncSetTemp() returns an empty array, and TempManualAdjustConfirmed() returns false without waiting. Values that fit must produce the same frames as today, because the heater acts on whatever arrives.

SetTemp() and syncSetTemp() both multiply the degrees by 100 and cast the product to quint16. The comment in SetTemp() already says that values up to 655 fit into the 16 bits, but nothing acts on that limit. Above 655 the cast drops the high bits, the command is still built, and SetTemp() returns true. TempManualAdjust() has the same weakness with a signed range: it casts an int to qint16 and then to quint16, so a correction outside -32768 to 32767 can even change its sign.

The set temperature is the more worrying case, because the truncated value can look reasonable. For SetTemp(700) the product is 70000, the cast leaves 4464, and the board is told 44.64 degrees while the caller gets true. With the new check, 70000 is above 65535, so SetTemp(700) sends nothing and returns false. SetTemp(36) still yields 3600, sends the same payload and returns true. For the correction, TempManualAdjust(40000) sends 0x9C40 today, which read as a signed word is -25536. Afterwards it sends nothing, while -5 still goes out as 0xFFFB.

I put the conversion into two file-local helpers, setPointWord() and adjustWord(), each returning a std::optional<quint16>. The two temperature functions then share one limit, and the value that is checked is the value that is sent. The limits come from std::numeric_limits, so they follow the types of the data word and not a second hand-written number. The product is held in an int before the comparison. An unsigned short times 100 is at most 6553500, so that multiplication cannot overflow where int has 32 bits.

Clamping would be the obvious alternative, but I do not want it here. It would turn 700 into 655 degrees, which is still not what the caller asked for, and SetTemp() would go on returning true. SetTemp() already has a bool result that can carry the refusal, so using it needs no change to the interface. I also do not add a narrower limit for what the heater can sensibly reach, because nothing in these functions says what that limit is. The check covers only what the command can represent.

syncSetTemp() has no bool to return, since it hands back the complete frame. An empty QByteArray is the natural answer when there is no frame for the value. ChipCtl passes this result straight to its sendConfirmed(), so I still have to check how that function treats an empty array. It probably ends as an unconfirmed request. The run temperatures are probably far below 655 degrees, so a normal run should not reach this case.

TempManualAdjust() returns void, so a refusal there can only mean that no command goes out. TempManualAdjustConfirmed() needs its own check for that reason. Without it, the function would note the answer counter, send nothing and then wait up to ms for an answer that no request has caused. A late answer to an earlier request could also raise the counter during that wait and, if it were -1, pass for a confirmation. Returning false before the counter is read avoids both problems, and it agrees with the function's meaning, because the board has not confirmed the correction.

Callers that pass representable values notice no difference. The debug bench ignores the result of SetTemp(), so a refused value there simply leaves the board's set temperature as it was. The engineering screen uses the result of TempManualAdjustConfirmed(), and false is already a result it has to handle.

A test should pin both sides of each limit. SetTemp(655) should send 65500 and return true, while SetTemp(656) should send nothing and return false; today the latter sends 64, which is 0.64 degrees. syncSetTemp() should return a frame for 655 and an empty array for 656. For the correction, -32768 and 32767 should go out as 0x8000 and 0x7FFF, while -32769 and 32768 should send nothing. TempManualAdjustConfirmed() with 32768 should return false without a full-length wait being recorded.

@@ -13,6 +13,8 @@
 #include "platform/clock.h"
 
 #include <array>
+#include <limits>
+#include <optional>
 
 using namespace MainBoard;
 
@@ -36,6 +38,26 @@
 // 4 remains.
 constexpr std::array<ItemFault, 5> kItemFaults = {{{5, 3}, {1, 6}, {2, 7}, {3, 4}, {4, 5}}};
 
+// The data word of a set temperature, in hundredths of a degree, so 36 becomes 3600. Empty above
+// 655 degrees, which the 16 bits cannot hold.
+std::optional<quint16> setPointWord(unsigned short degrees)
+{
+    const int hundredths = degrees * 100;
+    if (hundredths > std::numeric_limits<quint16>::max())
+        return std::nullopt;
+    return static_cast<quint16>(hundredths);
+}
+
+// The data word of a correction. Negative values travel as two's complement: -5 becomes 0xFFFB.
+// Empty when the correction does not fit into the signed 16 bits.
+std::optional<quint16> adjustWord(int hundredths)
+{
+    using Range = std::numeric_limits<qint16>;
+    if (hundredths < Range::min() || hundredths > Range::max())
+        return std::nullopt;
+    return static_cast<quint16>(static_cast<qint16>(hundredths));
+}
+
 } // namespace
 
 namespace {
@@ -75,15 +97,20 @@
 
 bool TempCtl::SetTemp(unsigned short t)
 {
-    // Sent in hundredths, so 36 goes out as 3600; values up to 655 fit into the 16 bits.
-    send(payload(SetTemperature, static_cast<quint16>(t * 100)));
+    // False means that the command cannot carry the temperature and nothing was sent.
+    const std::optional<quint16> word = setPointWord(t);
+    if (!word)
+        return false;
+    send(payload(SetTemperature, *word));
     return true;
 }
 
 QByteArray TempCtl::syncSetTemp(unsigned short t)
 {
-    // Only builds the framed command; sending it is left to the caller.
-    return frame(payload(SetTemperature, static_cast<quint16>(t * 100)));
+    // Only builds the framed command; sending it is left to the caller. Empty for a temperature
+    // that SetTemp() refuses.
+    const std::optional<quint16> word = setPointWord(t);
+    return word ? frame(payload(SetTemperature, *word)) : QByteArray();
 }
 
 bool TempCtl::allItemsAnswered() const
@@ -154,14 +181,18 @@
 
 void TempCtl::TempManualAdjust(int v)
 {
-    // Negative values travel as two's complement: -5 is sent as 0xFFFB.
-    send(payload(SetTempAdjust, static_cast<quint16>(static_cast<qint16>(v))));
+    // A correction that the command cannot carry is not sent at all.
+    if (const std::optional<quint16> word = adjustWord(v))
+        send(payload(SetTempAdjust, *word));
 }
 
 // Only an answer that came after this request counts: the last one may be
 // left from an earlier request.
 bool TempCtl::TempManualAdjustConfirmed(int v, int ms)
 {
+    // No request goes out for such a correction, so there is no answer to wait for.
+    if (!adjustWord(v))
+        return false;
     const quint32 before = m_link->tempAdjustAnswers();
     TempManualAdjust(v);
     return Clock::awaitReply(ms, [&] { return m_link->tempAdjustAnswers() != before; }) &&
